Buffer and image descriptors come straight from guest memory, yet decoding says nothing when a field holds a code with no meaning. Reserved component selects, data formats without a definition and undefined image number formats pass through silently, and the fault only shows later as wrong output. Bank swizzle queries are equally quiet about a data format without an element size or a bank count that is not a power of two, and so is replacing or clearing the tiling rules. Log these cases with enough context to find the resource, without flooding the log. Decoded results must stay the same.

The descriptor methods turn raw bit fields into enums with `static_cast` and pass them on. `MappingOf` casts four selects to `CompSwizzle`, `Buffer::GetDataFmt` casts `data_format`, and `Image::GetNumberFmt` casts `num_format`. A cast to an enum with a fixed underlying type accepts any value that fits, so a code that the enum does not name goes through exactly like a good one. If a guest descriptor is corrupt, or we read it from the wrong place, the first visible sign is probably a wrong colour or a failure much further on, with no link back to the resource.

The set of codes without a meaning is small and known from the enums. `CompSwizzle` names 0, 1 and 4 to 7, so a 3-bit select can also hold 2 or 3. `DataFormat` documents holes at 15 and at 23 to 31, and its named values stop below `kNumDataFormats`, which is 42. `NumberFormat` has nothing at 8 and ends with `Unscaled` at 13. A buffer has only three bits of number format and all eight values are named, so that field needs no check. Its 4-bit data format can only go wrong at 15.

I want these checks where the raw code is still at hand, which is inside the descriptor methods. `RemapDataFormat` and `RemapSwizzle` look like natural central points, but they receive only a format and perhaps a mapping, so they cannot say which resource is involved. `RemapSwizzle` also serves colour targets in the register code, where there is no descriptor at all. The descriptor methods know `BaseAddress()`, and that is the most useful thing to print, because it identifies the resource in guest memory.

Volume is the main risk. `DstSelect` is used by the shader specialization and by image view creation, and `GetBankSwizzle` by the image info code, so one bad descriptor is probably decoded many times. A plain warning on each decode would bury everything else. I therefore keep one 64-bit mask per kind of code and per kind of descriptor, and log a code only when its bit was not set before. The price is that a second resource with the same bad code stays silent, but the first address is usually enough to start an investigation.

The mask is a `std::atomic<u64>` updated with `fetch_or`, so two threads that meet the same code together still produce one line. Relaxed ordering is enough, because the bit guards no other data. The update happens only after the code has been found to be bad, so good descriptors pay for a few comparisons and never write shared memory. The fields are at most six bits wide, so every field code has its own bit. Macro tile modes arrive as a plain `u32`, and there a mode of 64 or more would share a bit with a lower one, which can only suppress a message.

Take an image whose `base_address` is 0x350, which gives the address 0x35000, and whose `num_format` is 8. Today `GetNumberFmt` casts 8 to `NumberFormat` and hands it to `RemapNumberFormat` without a word. Afterwards the same call returns the same value, but the first occurrence logs that the image at 0x35000 has number format 8, which names no format. Further images with 8 add nothing, while one with 14 gets its own line.

For selects I print all four values along with the bad one. A mapping of (4, 5, 2, 7) suggests one damaged field, whereas (3, 2, 3, 2) suggests that the whole record is garbage. The loop checks each select separately, so the second mapping produces a line for 3 and a line for 2. The casts in `MappingOf` stay as they are, so the returned `CompMapping` does not change for any input.

`GetBankSwizzle` has a harsher case. It passes the format to `NumBitsPerElement`, which is declared as a fatal assertion for a value of 42 or above, and `data_format` has six bits, so 42 to 63 can occur. That assertion knows only the format and cannot name the image. I log an error just before the call, with the type, address, tile mode, size and sample count. This one is not limited to the first occurrence, since the assertion reports each failure anyway and the context has to sit next to it. Codes in the documented holes do not trip the assertion, so they take the ordinary warning.

The other weak spot there is the mask with `banks - 1`, which the comment already says works as a modulo only for a power-of-two bank count. With `base_address` 0x360 and 6 banks, 0x36 & 5 gives 4, while 54 modulo 6 is 0. With 0 banks the subtraction wraps and the mask lets all eight bits through. Both return a plausible number today with no hint that it is meaningless. `std::has_single_bit` from `<bit>` is false for 6 and for 0, so a single test covers both, and the message lists every input that led to the bank count.

I considered an `ASSERT_MSG` for the bank count, but it would end the process, or throw, where the function currently returns a value. A doubtful swizzle may give a garbled texture in a game that otherwise runs, and this work is meant to explain results rather than to change them. So the returned expression stays the same and the warning is only advice.

`InstallTilingServices` overwrites the pointer without looking at it. If a second set of rules replaces the first, swizzles computed earlier may follow different rules, and if null is stored, the next `GetTilingServices` call fails its assertion far from the cause. Turning the store into an `exchange` gives me the old pointer with no gap between reading and writing. Release ordering remains right for publishing the new object, and the old pointer is only compared, so it needs no acquire.

An ordinary first installation stays silent on purpose. The rules are installed when the runtime loads, possibly during static initialization, and the log threshold is read once at its first use. I would rather not force that read so early for a message that says everything is fine. Installing the same object again is harmless too, so it also logs nothing.

A test should pin the unchanged results first: select 2 still comes back as the raw value 2 from `DstSelect`, and an alternate-mode image over a stub with 8 banks still gives 5 for `base_address` 0x350. For the messages, it can capture standard error, decode the same bad code twice and expect one line containing the address. The masks live for the whole process, so such a test must use a code that no earlier test in the same binary has triggered, and the threshold has to let warnings through.

@@ -8,8 +8,11 @@
 #include "video_core/amdgpu/resource.h"
 
 #include <atomic>
+#include <bit>
+#include <string_view>
 
 #include "common/assert.h"
+#include "common/log.h"
 #include "video_core/amdgpu/tiling_services.h"
 
 namespace AmdGpu {
@@ -20,7 +23,59 @@
 // load, so a reader that sees the pointer also sees the object's contents.
 std::atomic<const TilingServices*> g_tiling_services{nullptr};
 
-CompMapping MappingOf(u64 x, u64 y, u64 z, u64 w) {
+// Sets the bit of the code in the mask and returns true if it was clear, so one caller on any
+// thread gets to report it. Codes from 64 up share the bits of lower ones.
+bool IsFirstReport(std::atomic<u64>& reported, u64 code) {
+    const u64 bit = u64{1} << (code & 63);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Logs descriptor codes that name nothing. The same descriptor is decoded many times, so each code
+// is logged once per descriptor kind, with the address of the first resource that has it.
+class CodeReports {
+public:
+    explicit constexpr CodeReports(std::string_view kind_) : kind{kind_} {}
+
+    void CheckDataFormat(u32 code, VAddr address) {
+        // The holes of the hardware encoding.
+        const bool is_hole = code == 15 || (code >= 23 && code <= 31);
+        if ((is_hole || code >= kNumDataFormats) && IsFirstReport(data_formats, code)) {
+            LOG_WARNING("Render", "{} at {:#x} has data format {}, which names no format", kind,
+                        address, code);
+        }
+    }
+
+    void CheckNumberFormat(u32 code, VAddr address) {
+        const bool is_unnamed = code == 8 || code > static_cast<u32>(NumberFormat::Unscaled);
+        if (is_unnamed && IsFirstReport(number_formats, code)) {
+            LOG_WARNING("Render", "{} at {:#x} has number format {}, which names no format", kind,
+                        address, code);
+        }
+    }
+
+    void CheckSelects(VAddr address, u64 x, u64 y, u64 z, u64 w) {
+        for (const u64 select : {x, y, z, w}) {
+            // CompSwizzle has no name for 2 and 3.
+            if ((select == 2 || select == 3) && IsFirstReport(selects, select)) {
+                LOG_WARNING("Render",
+                            "{} at {:#x} has reserved component select {} in ({}, {}, {}, {})",
+                            kind, address, select, x, y, z, w);
+            }
+        }
+    }
+
+private:
+    std::string_view kind;
+    std::atomic<u64> data_formats{0};
+    std::atomic<u64> number_formats{0};
+    std::atomic<u64> selects{0};
+};
+
+CodeReports g_buffer_reports{"Buffer"};
+CodeReports g_image_reports{"Image"};
+
+CompMapping MappingOf(CodeReports& reports, VAddr address, u64 x, u64 y, u64 z, u64 w) {
+    reports.CheckSelects(address, x, y, z, w);
     return {static_cast<CompSwizzle>(x), static_cast<CompSwizzle>(y),
             static_cast<CompSwizzle>(z), static_cast<CompSwizzle>(w)};
 }
@@ -32,7 +87,15 @@
 } // namespace
 
 void InstallTilingServices(const TilingServices* services) {
-    g_tiling_services.store(services, std::memory_order_release);
+    // The old pointer is only compared, never followed, so it needs no acquire.
+    const TilingServices* previous =
+        g_tiling_services.exchange(services, std::memory_order_release);
+    // A first installation stays silent: it may run before the log is meant to be used.
+    if (services == nullptr) {
+        LOG_WARNING("Render", "Tiling rules are cleared, later uses of them will fail");
+    } else if (previous != nullptr && previous != services) {
+        LOG_WARNING("Render", "Tiling rules are replaced, earlier bank swizzles may not match");
+    }
 }
 
 const TilingServices& GetTilingServices() {
@@ -102,10 +165,11 @@
 }
 
 CompMapping Buffer::DstSelect() const {
-    return MappingOf(dst_sel_x, dst_sel_y, dst_sel_z, dst_sel_w);
+    return MappingOf(g_buffer_reports, BaseAddress(), dst_sel_x, dst_sel_y, dst_sel_z, dst_sel_w);
 }
 
 DataFormat Buffer::GetDataFmt() const {
+    g_buffer_reports.CheckDataFormat(static_cast<u32>(data_format), BaseAddress());
     return RemapDataFormat(static_cast<DataFormat>(data_format));
 }
 
@@ -115,11 +179,15 @@
 }
 
 NumberFormat Image::GetNumberFmt() const {
+    g_image_reports.CheckDataFormat(static_cast<u32>(data_format), BaseAddress());
+    g_image_reports.CheckNumberFormat(static_cast<u32>(num_format), BaseAddress());
     return RemapNumberFormat(static_cast<NumberFormat>(num_format), GetDataFmt());
 }
 
 CompMapping Image::DstSelect() const {
-    return RemapSwizzle(GetDataFmt(), MappingOf(dst_sel_x, dst_sel_y, dst_sel_z, dst_sel_w));
+    g_image_reports.CheckDataFormat(static_cast<u32>(data_format), BaseAddress());
+    return RemapSwizzle(GetDataFmt(), MappingOf(g_image_reports, BaseAddress(), dst_sel_x,
+                                                dst_sel_y, dst_sel_z, dst_sel_w));
 }
 
 u8 Image::GetBankSwizzle() const {
@@ -135,9 +203,28 @@
     }
     // Multisampled types keep log2 of the sample count in last_level, so 2 means 4 samples.
     const u32 samples = IsMultisampled() ? 1u << last_level : 1u;
-    const u32 macro_tile_mode =
-        tiling.calculate_macrotile_mode(tile_mode, NumBitsPerElement(format), samples);
+    const auto format_code = static_cast<u32>(format);
+    if (format_code >= kNumDataFormats) {
+        // NumBitsPerElement asserts on such a code without knowing the image, so the context is
+        // logged here, each time.
+        LOG_ERROR("Render",
+                  "{} image at {:#x} has data format {}, which has no element size (tile mode {}, "
+                  "{}x{}, {} samples)",
+                  GetType(), BaseAddress(), format_code, tile_mode, static_cast<u32>(width) + 1,
+                  static_cast<u32>(height) + 1, samples);
+    } else {
+        g_image_reports.CheckDataFormat(format_code, BaseAddress());
+    }
+    const u32 bits = NumBitsPerElement(format);
+    const u32 macro_tile_mode = tiling.calculate_macrotile_mode(tile_mode, bits, samples);
     const u32 banks = tiling.get_alt_num_banks(macro_tile_mode);
+    static std::atomic<u64> reported_modes{0};
+    if (!std::has_single_bit(banks) && IsFirstReport(reported_modes, macro_tile_mode)) {
+        LOG_WARNING("Render",
+                    "Image at {:#x} gets an unreliable bank swizzle: {} banks is not a power of two "
+                    "(macro tile mode {}, tile mode {}, {} bits per element, {} samples)",
+                    BaseAddress(), banks, macro_tile_mode, tile_mode, bits, samples);
+    }
     // The mask works as a modulo only for a power-of-two bank count. With base_address 0x350 and 8
     // banks, 0x35 & 7 gives 5.
     return static_cast<u8>(((base_address >> 4) & 0xFF) & (banks - 1));
